The Sibilcut benchmarks time the engine without its detection copy and time the editor's display feed on stand-in data. The work an open editor adds to a block is therefore never measured as a whole: the cost of handing out the detection signal has no figure, and the feed never sees what the engine really produces. Please measure the engine with the detection copy taken, and also with the displays fed from that block's own results. Hold both to a limit relative to the plain engine. The existing benchmark names, what they time and their limits must stay as they are.

The engine benchmark calls processBlock with trace.data() for the gain trace and nullptr for the detection copy. The declaration of processBlock makes both arguments optional, with two channels for the detection copy. So the only engine figure in this program is for a call that hands out the gain trace but not the detection signal. Any cost of writing that signal out goes unseen.

The display benchmark covers the other half on its own. It builds an effect, opens its editor and pushes blocks to the displays, but no engine runs there. Its own comment says that a constant trace, filled with 0.5f, stands for the one the engine would deliver. The detection argument is likewise filled from the input noise and not from a filtered band. That is a fair way to time the feed in isolation, but it does not tell me what a block costs while someone looks at the editor.

The effect's header says that the displays are fed while the editor is open, and the editor's header says that the detection signal, the input and the gain trace go to them. In that state the audio thread therefore probably runs the engine with the detection copy and then the feed, in the same block. That is the load a user has during a session with the editor up, so it is the load worth a limit.

I want two new benchmarks and not just one. The first runs the engine with the detection copy and lets nobody read it. The second does the same and then pushes the block's input, output, detection copy and gain trace to an open editor. If only the combined figure existed, a regression would not say whether the engine or the editor caused it. With the middle step in place, the two ratios separate the causes.

The simplest alternative is to replace nullptr in BM_ProcessBlock with real buffers. I reject it because BM_ProcessBlock is also the baseline for the display feed ratio and the numerator of the ratio against BM_BandFilters. Changing what it times would shift both figures without any change in the engine. It keeps its call, and I only add a comment there saying that the plain call is deliberate.

Another route is to time processSidechain on the whole effect, since that is the real entry point. It would bring in the effect's own parameter handling, and the settings from makeEngine would have to be reproduced through the effect's parameters. The comparison with BM_ProcessBlock would then mix several differences. Using an engine from makeEngine in every engine benchmark leaves the detection copy and the feed as the only additions, which is what the ratios should show.

The set-up of the effect and its editor is now needed twice, so I move it into a small struct, OpenEditor, which holds the effect and a pointer to its editor. The order inside matters: usePrivateHome runs before the effect is made, as it does today, so that the effect does not touch the real home folder. Because of that the constructor fills fx in its body, after the home has moved. Calling usePrivateHome from two benchmarks is harmless, since it returns at once when its folder has already been chosen.

Ownership needs a moment's care. The editor belongs to the effect and is kept until the effect goes, so the raw pointer is valid exactly as long as the OpenEditor object holds its effect. In both benchmarks that object is a local declared outside the timed loop, so it outlives every push. Construction and destruction also stay outside the timing, as the comment at the top of the file promises.

The detection buffers are two vectors of kBlock floats each, which is 512 frames per channel and matches the frame count given to processBlock. They too are allocated before the loop. The second benchmark passes the same two channel pointers to pushDisplaySamples, which takes them in the same form, so the feed needs no conversion or extra copying that would distort the figure.

For the limits I start from the one already declared: the feed alone must cost less than 0.25 of the engine. Copying two channels of 512 floats should be small beside the band filters and the gain follower, so 1.25 times BM_ProcessBlock leaves ample room for the detection copy. Adding the existing allowance of 0.25 for the feed gives 1.5 for the combined benchmark. These are budgets and not measurements, and they should still be checked on the machine that runs the benchmarks.

Two invented sets of costs show the difference. Suppose BM_ProcessBlock costs 100 units, the detection copy adds 40 and the feed costs 20. Today the feed ratio is 0.20, which is under 0.25, and nothing mentions the 40 units. With the new ratios the detection copy stands at 1.40 against a limit of 1.25 and the combined block at 1.60 against 1.5, so both are over. Now suppose instead that the detection copy adds 20, and that the feed costs 24 on the constant trace but 35 on a moving one. The feed alone gives 0.24 and the detection copy 1.20, both within their limits, while the combined benchmark gives 1.55 and is over. That second case can only be caught by feeding the displays with real results.

Ratios are declared by plain strings, so the new names have to match the new functions letter for letter, as the comment above the ratios already warns. Each declaration also needs its own line, because QOR_RATIO builds its variable name from the line number. Since the program exits with 1 when a ratio is over its limit, the two new limits become real checks and not mere printouts.

The comments need to follow. The opening lines should name the new comparisons, and the overview can no longer speak of three benchmarks or of a single display benchmark. The comment in BM_PushDisplaySamples should also admit that the input stands for the detection signal, because that is now a difference between it and the combined benchmark. What is worth confirming afterwards is that all five benchmarks run, that all four ratios are printed, and that the two older ratios still concern the same work as before.

@@ -1,6 +1,8 @@
 // The Sibilcut engine at 48 kHz in 512-frame blocks with the gain follower
 // moving all the time, against its four band filters alone on the same block;
-// and the editor's display feed of such a block against the engine.
+// the editor's display feed of such a block against the engine; and the engine
+// handing out its detection signal, with and without the displays fed from it,
+// against the engine that keeps it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +22,11 @@
 using namespace Sibilcut;
 
 // Sets up noise, filters, engine and editor outside the timed loops, so that an iteration costs
-// one block and the step to the next. The three benchmarks take their input from the same kind of
-// SwellingNoise. The engine gets its settings from makeEngine, while the display benchmark builds
-// a whole effect and opens its editor. Each loop ends in ClobberMemory, which keeps the compiler
-// from dropping writes to buffers that nothing reads afterwards.
+// one block and the step to the next. The benchmarks take their input from the same kind of
+// SwellingNoise. The timed engines get their settings from makeEngine, and the benchmarks that
+// feed the displays get a whole effect with its editor open from OpenEditor. Each loop ends in
+// ClobberMemory, which keeps the compiler from dropping writes to buffers that nothing reads
+// afterwards.
 constexpr int kBlock = 512;
 constexpr int kBlocks = 16;
 constexpr float kRate = 48000.0f;
@@ -55,6 +58,23 @@
     engine->reset();
     return engine;
 }
+
+// A whole effect with its editor open. The effect owns the editor, so the pointer is good for as
+// long as the effect is held here.
+struct OpenEditor {
+    std::unique_ptr<CFXSibilcut> fx;
+    CFXSibilcutEditor* editor = nullptr;
+    OpenEditor() {
+        // The home folder has to move before the effect is made, so fx is filled here and not in
+        // an initializer.
+        qor_bench::usePrivateHome("sibilcut_bench");
+        fx = std::make_unique<CFXSibilcut>();
+        fx->setSampleRate(kRate);
+        fx->setBlockSize(kBlock);
+        editor = static_cast<CFXSibilcutEditor*>(fx->createEditor());
+        editor->editorOpened();
+    }
+};
 
 void BM_BandFilters(benchmark::State& s) {
     CutoffTableFilter* filters[4];
@@ -94,6 +114,8 @@
     for (auto _ : s) {
         const StereoBuffers in = b.in(block);
         StereoBuffers out = b.out();
+        // No detection copy here: this is the baseline that the benchmarks taking one are held
+        // against.
         engine->processBlock(in, in, out, kBlock, trace.data(), nullptr);
         benchmark::ClobberMemory();
         block = b.next(block);
@@ -101,15 +123,11 @@
 }
 
 void BM_PushDisplaySamples(benchmark::State& s) {
-    qor_bench::usePrivateHome("sibilcut_bench");
-    auto fx = std::make_unique<CFXSibilcut>();
-    fx->setSampleRate(kRate);
-    fx->setBlockSize(kBlock);
-    auto* editor = static_cast<CFXSibilcutEditor*>(fx->createEditor());
-    editor->editorOpened();
+    OpenEditor opened;
+    auto* editor = opened.editor;
     SwellingNoise b;
     // No engine runs here, so a constant trace of one value per frame stands for the one it would
-    // deliver.
+    // deliver, and the input stands for the detection signal.
     std::vector<float> trace(kBlock, 0.5f);
     int block = 0;
     for (auto _ : s) {
@@ -122,12 +140,53 @@
     }
 }
 
+// The engine handing out its detection signal, with nobody reading it.
+void BM_ProcessBlockDetectionCopy(benchmark::State& s) {
+    auto engine = makeEngine();
+    SwellingNoise b;
+    std::vector<float> trace(kBlock);
+    std::vector<float> detectionL(kBlock), detectionR(kBlock);
+    float* const detection[2] = {detectionL.data(), detectionR.data()};
+    int block = 0;
+    for (auto _ : s) {
+        const StereoBuffers in = b.in(block);
+        StereoBuffers out = b.out();
+        engine->processBlock(in, in, out, kBlock, trace.data(), detection);
+        benchmark::ClobberMemory();
+        block = b.next(block);
+    }
+}
+
+// The same engine call, and then the displays fed with what it delivered for that block.
+void BM_ProcessBlockEditorOpen(benchmark::State& s) {
+    OpenEditor opened;
+    auto engine = makeEngine();
+    SwellingNoise b;
+    std::vector<float> trace(kBlock);
+    std::vector<float> detectionL(kBlock), detectionR(kBlock);
+    float* const detection[2] = {detectionL.data(), detectionR.data()};
+    int block = 0;
+    for (auto _ : s) {
+        const StereoBuffers in = b.in(block);
+        StereoBuffers out = b.out();
+        engine->processBlock(in, in, out, kBlock, trace.data(), detection);
+        opened.editor->pushDisplaySamples(in, out, detection, trace.data(), kBlock);
+        benchmark::ClobberMemory();
+        block = b.next(block);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BandFilters);
 BENCHMARK(BM_ProcessBlock);
 BENCHMARK(BM_PushDisplaySamples);
+BENCHMARK(BM_ProcessBlockDetectionCopy);
+BENCHMARK(BM_ProcessBlockEditorOpen);
 // The names are plain strings: renaming a benchmark function means changing them here too, and the
 // compiler won't notice a mismatch.
 QOR_RATIO("BM_ProcessBlock", "BM_BandFilters", 3.0);
 QOR_RATIO("BM_PushDisplaySamples", "BM_ProcessBlock", 0.25);
+// The open editor may cost what the detection copy may, plus the 0.25 of the feed above.
+QOR_RATIO("BM_ProcessBlockDetectionCopy", "BM_ProcessBlock", 1.25);
+QOR_RATIO("BM_ProcessBlockEditorOpen", "BM_ProcessBlock", 1.5);
